When an input file repeats a label, the later value silently replaces the earlier one, and a repeated block has its rows joined to the first. SIESTA itself takes the first occurrence, so we can show a structure that it would not compute. Make the first occurrence of a label or block count.

Blocks with broken bounds also lose data. "%block Name < file", and a block whose %endblock is missing before the next %block, both swallow the lines that follow as rows. Refuse both with the line number, whichever block it is, and say what is wrong.

The trouble is in the gathering stage, before anything is interpreted. A line outside a block is stored with `values[first] = ...`, and its line number with `valueLines[first] = ...`. Both are plain assignments, so a label that appears twice keeps its last value. The fdf rule that SIESTA follows is the opposite: the first occurrence takes precedence. People probably rely on that by putting an override at the top of an old input file, and in that case we read exactly the value they meant to override.

Blocks go wrong in a different way. Each row is appended with `blocks[block].push_back(w)`, where `block` is only the normalized name. A second block of the same name therefore continues the row list of the first one. That is neither "first wins" nor "last wins", but a mixture that no program reading fdf would produce.

Take a file with `LatticeConstant 5.43 Ang` near the top and `LatticeConstant 5.65 Ang` further down. Under the present lines the map ends with the words `5.65` and `Ang`, so the constant is 5.65 Angstrom. With the first occurrence kept, the words are `5.43` and `Ang`, and `valueLines` holds the line of that first entry, so a message about the constant points at the value really used.

For blocks, take two `AtomicCoordinatesAndAtomicSpecies` blocks with two atom rows each. Today the atom loop walks four rows, and all four become sites if they are valid. If the file also declares `NumberOfAtoms 2`, the count probably disagrees and the file is refused, although SIESTA would accept it. With the first block kept, the loop sees two rows, which is the structure SIESTA computes.

The second half of the problem is where a block ends. Once `block` is set, every line becomes a row until `%endblock` appears. The form `%block AtomicCoordinatesAndAtomicSpecies < coords.fdf` has no `%endblock` of its own, yet the present code opens a block for it like any other. The check for `<` comes after the `%block` branch and looks only at `w[1]`, so it never sees this form.

Suppose that line is followed by `%block ChemicalSpeciesLabel`, the row `1 14 Si` and `%endblock`. Today the coordinate block receives two rows, one made of the words `%block` and `ChemicalSpeciesLabel` and one made of `1`, `14` and `Si`, and the species table is never stored. The person then gets a complaint about a species or an atom position, which has nothing to do with the cause. Under the new lines the first line is refused with the existing text about reading from another file, naming the block.

A forgotten `%endblock` does the same damage more quietly. If `LatticeVectors` is not closed and `AtomicCoordinatesFormat Ang` follows, that label becomes a fourth row of the lattice block. The lattice code only asks for at least three rows and uses the first three, so nothing complains there, and the coordinate format falls back to its default. A `%block` line met inside a block is clear evidence of this slip, because no row of a block begins with that word. I refuse the file there and name the unclosed block together with the line on which it began.

The smallest repair would be a flag saying that the current block is a repeat, with its rows dropped while the flag is set. I prefer to collect the open block in a local `SIESTABlock` and to store it at `%endblock` with `emplace`. `emplace` on a `std::map` leaves an existing entry alone, so the precedence rule follows from how a block is stored, and no extra state has to be kept right through the loop. I use the same call for `values`, and the line number is recorded only when the insertion succeeds.

This also lets me fold `blockLines` into the block itself. Today rows and line numbers live in two maps that must be filled in step, and a precedence rule would have to be applied to both. With one struct holding `rows` and `lines`, they are kept or discarded together. The places that read the species table, the lattice blocks and the atom rows then take both from the same object. These are changes of access only: the conditions and the messages at those places stay as they are.

One property of the present code needs care. An empty block is entered in the map as soon as it is opened, so that an empty `LatticeVectors` is refused later and not mistaken for an absent one. Storing at `%endblock` keeps this, because `emplace` runs whether or not there were rows. A block still open at the end of the file is no longer in the map, but the truncation check returns before any lookup, and its text does not change. After a refused insertion the moved-from block may be in an unspecified state, so I assign a fresh `SIESTABlock` every time.

The first occurrence also counts when it is the worse one. An empty first `LatticeVectors` followed by a complete second block is now refused, where the joined rows used to be accepted. The same holds for a label whose first line has no value. That is the consequence of following the rule strictly, and searching for the first usable occurrence would again give a structure that SIESTA does not see.

I do not check the name written after `%endblock`. A file with a misspelled name there reads correctly today, because the boundary itself is clear, and refusing it would gain nothing. The two new refusals, however, apply to any block, including ones the structure does not need. For `<` this matches the existing treatment of labels, which is refused whatever the label is. A file with an unclosed basis block may open today if only unneeded lines happen to be swallowed, and it will now be refused. I accept that, since whether such a file reads correctly depends on what happens to follow.

The include check moves ahead of the `%block` branch and uses an index for the name, which is 1 for a `%block` line and 0 for a label. For a label the condition remains at least two words with `<` as the second. For a block it needs at least three words with `<` as the third. One condition and one message then serve both forms, and the word shown is always the label or block name as the file writes it.

Tests should pin down the first of two `LatticeConstant` lines, including two spellings such as `LatticeConstant` and `lattice_constant`, because precedence works on the normalized key. They should also cover two coordinate blocks giving only the atoms of the first, an error in an atom row still naming the right line when a repeat follows, and an empty lattice block still being refused. For the bounds, one test should use `%block Name < file` and another a block interrupted by the next `%block`, each checking the line number and the block name in the message. The existing truncation text deserves a check as well, since the storing of blocks moves to `%endblock`.

@@ -2,7 +2,8 @@
  * Reads a SIESTA input file, a free-order list of labels and %block sections, into a kxStructure
  * with one frame. The text is first gathered whole into maps keyed by normalized label, and only
  * then interpreted, because the lattice, the species table and the coordinate format may stand
- * anywhere in the file. Interpretation has a fixed order: species and lattice constant, then cell,
+ * anywhere in the file. Of a label or a block given more than once the first counts, as in SIESTA.
+ * Interpretation has a fixed order: species and lattice constant, then cell,
  * then coordinate format, then atoms, each step using the results before it. The constructor at
  * the end hands the parser to the shared import routine and sets the file type and data kind of
  * the target from the outcome.
@@ -41,6 +42,13 @@
     size_t cut = line.find_first_of("#;!");
     return cut == std::string::npos ? line : line.substr(0, cut);
 }
+
+// One %block section. A row and its line number are pushed together, so the same index serves both.
+struct SIESTABlock {
+    std::vector<std::vector<std::string>> rows;  // the words of each row
+    std::vector<size_t> lines;                   // the line of the file each row stands on
+    size_t start = 0;                            // the line of its %block
+};
 
 // Length unit factor to Angstrom; 0 for an unknown unit.
 double LengthUnit(const std::string& unit)
@@ -73,14 +81,14 @@
 bool kxParseSiesta(kxLineSource& src, kxStructure& out, wxString* error)
 {
     std::map<std::string, std::vector<std::string>> values;           // label -> words after it
-    std::map<std::string, std::vector<std::vector<std::string>>> blocks;  // block -> rows
-    // Runs parallel to `blocks`: a row and its line number are pushed together, so the same index
-    // serves both.
-    std::map<std::string, std::vector<size_t>> blockLines;                // block -> line of each row
+    std::map<std::string, SIESTABlock> blocks;                        // block -> its rows and lines
     std::map<std::string, size_t> valueLines;                             // label -> its line
     std::string line;
     // Key of the block being read; empty means outside any block.
     std::string block;
+    // What that block holds so far. It goes into `blocks` only at its %endblock, so the rows of a
+    // repeated block never join those of the first.
+    SIESTABlock current;
     // Text after "#", ";" or "!" is a comment: a stray byte there is a character.
     if (src.File()) {
         kxLineRule rule;
@@ -95,29 +103,41 @@
         if (!block.empty()) {
             // Inside a block each line is a row until %endblock, so a row that begins like a label
             // never lands in `values`.
-            if (first == "%endblock") block.clear();
-            else {
-                blocks[block].push_back(w);
-                blockLines[block].push_back(src.LineNumber());
+            if (first == "%endblock") {
+                // Stored even if it has no row, so an empty LatticeVectors block is found later
+                // and refused instead of being taken as absent. A block of the same name that was
+                // stored before stays as it is: emplace does not replace it.
+                blocks.emplace(block, std::move(current));
+                current = SIESTABlock();
+                block.clear();
+            } else if (first == "%block") {
+                // No row begins with this word: the open block lacks its %endblock, and the labels
+                // since its last row would be lost as rows.
+                *error = kxLineSaid(src.LineNumber(), wxString::Format("the block %s begun on line %zu has no %%endblock before this %%block.", wxString::FromUTF8(block), current.start), true);
+                return false;
+            } else {
+                current.rows.push_back(w);
+                current.lines.push_back(src.LineNumber());
             }
             continue;
+        }
+        // An include is refused because the values it stands for would otherwise be silently
+        // lacking. "%block Name < file" has no %endblock either: taken as the start of a block, it
+        // would swallow the lines after it.
+        const size_t name = first == "%block" ? 1 : 0;
+        if (w.size() >= name + 2 && w[name + 1] == "<") {
+            *error = kxLineSaid(src.LineNumber(), wxString::Format("reading %s from another file is not supported.", wxString::FromUTF8(w[name])), true);
+            return false;
         }
         if (first == "%block") {
             if (w.size() < 2) continue;
             block = SIESTAKey(w[1]);
-            // Creates the entry even if no row follows, so an empty LatticeVectors block is found
-            // later and refused instead of being taken as absent.
-            blocks[block];
+            current.start = src.LineNumber();
             continue;
         }
-        // An include is refused because the values it stands for would otherwise be silently
-        // lacking.
-        if (w.size() >= 2 && w[1] == "<") {
-            *error = kxLineSaid(src.LineNumber(), wxString::Format("reading %s from another file is not supported.", wxString::FromUTF8(w[0])), true);
-            return false;
-        }
-        values[first] = std::vector<std::string>(w.begin() + 1, w.end());
-        valueLines[first] = src.LineNumber();
+        // The first value of a label stays, and the line kept is the one of that value.
+        if (values.emplace(first, std::vector<std::string>(w.begin() + 1, w.end())).second)
+            valueLines[first] = src.LineNumber();
     }
     if (!block.empty()) {
         *error = wxString::Format("The file is truncated: the block %s has no %%endblock.", wxString::FromUTF8(block));
@@ -126,7 +146,7 @@
     // This iterator stays valid although operator[] adds keys to `blocks` further down: inserting
     // into a std::map invalidates no iterators.
     const auto coordsIt = blocks.find("atomiccoordinatesandatomicspecies");
-    if (coordsIt == blocks.end() || coordsIt->second.empty()) {
+    if (coordsIt == blocks.end() || coordsIt->second.rows.empty()) {
         *error = "The file has no block AtomicCoordinatesAndAtomicSpecies with atoms.";
         return false;
     }
@@ -134,12 +154,12 @@
     std::map<long, int> species;
     // Without this block the lookup gives an empty list, `species` stays empty, and the first atom
     // is refused for its species.
-    const auto& speciesRows = blocks["chemicalspecieslabel"];
-    for (size_t r = 0; r < speciesRows.size(); ++r) {
-        const auto& row = speciesRows[r];
+    const SIESTABlock& speciesBlock = blocks["chemicalspecieslabel"];
+    for (size_t r = 0; r < speciesBlock.rows.size(); ++r) {
+        const auto& row = speciesBlock.rows[r];
         long index = 0, z = 0;
         if (row.size() < 2 || !kxParseInt(row[0], &index) || !kxParseInt(row[1], &z)) {
-            *error = kxLineSaid(blockLines["chemicalspecieslabel"][r], wxString("a row of the block ChemicalSpeciesLabel is not \"index Z label\"."), true);
+            *error = kxLineSaid(speciesBlock.lines[r], wxString("a row of the block ChemicalSpeciesLabel is not \"index Z label\"."), true);
             return false;
         }
         long az = z < 0 ? -z : z;  // ghost atoms carry a negative number
@@ -148,7 +168,7 @@
         int type = az < 110 ? int(az) : -1;
         if (type < 0 && row.size() >= 3) type = kxElementOfLabel(row[2]);
         if (type < 0) {
-            *error = kxNoElementMessage(blockLines["chemicalspecieslabel"][r], row[1]);
+            *error = kxNoElementMessage(speciesBlock.lines[r], row[1]);
             return false;
         }
         species[index] = type;
@@ -171,20 +191,22 @@
     double vec[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     bool haveCell = latticeConstant > 0;
     if (blocks.count("latticevectors")) {
-        const auto& rows = blocks["latticevectors"];
+        const SIESTABlock& lattice = blocks["latticevectors"];
+        const auto& rows = lattice.rows;
         for (int i = 0; i < 3; ++i)
             if (rows.size() < 3 || !SIESTANumbers(rows[size_t(i)], 0, vec[i], 3)) {
                 *error = rows.size() < 3 ? wxString("The block LatticeVectors needs three rows of three numbers.")
-                                         : kxLineSaid(blockLines["latticevectors"][size_t(i)], wxString("the block LatticeVectors needs three rows of three numbers."), true);
+                                         : kxLineSaid(lattice.lines[size_t(i)], wxString("the block LatticeVectors needs three rows of three numbers."), true);
                 return false;
             }
         haveCell = true;
     } else if (blocks.count("latticeparameters")) {
-        const auto& rows = blocks["latticeparameters"];
+        const SIESTABlock& lattice = blocks["latticeparameters"];
+        const auto& rows = lattice.rows;
         double k[6];
         if (rows.empty() || !SIESTANumbers(rows[0], 0, k, 6)) {
             *error = rows.empty() ? wxString("The block LatticeParameters needs six numbers.")
-                                  : kxLineSaid(blockLines["latticeparameters"][0], wxString("the block LatticeParameters needs six numbers."), true);
+                                  : kxLineSaid(lattice.lines[0], wxString("the block LatticeParameters needs six numbers."), true);
             return false;
         }
         // Lengths here are also multiples of the constant: 1 1 1.5 with a constant of 4 Angstrom
@@ -218,8 +240,8 @@
     long declared = -1;
     if (values.count("numberofatoms") && !values["numberofatoms"].empty()) kxParseInt(values["numberofatoms"][0], &declared);
     kxFrame frame;
-    const std::vector<size_t>& rowLines = blockLines["atomiccoordinatesandatomicspecies"];
-    for (const auto& row : coordsIt->second) {
+    const std::vector<size_t>& rowLines = coordsIt->second.lines;
+    for (const auto& row : coordsIt->second.rows) {
         // The number of sites stored so far is the index of this row, which holds only while each
         // accepted row adds exactly one site.
         const size_t rowLine = rowLines[frame.sites.size()];
